Addresses in autonomous areas often use the everyday name, such as 凉山州 or plain 凉山 for 凉山彝族自治州, or 北川县 for 北川羌族自治县. Today these spellings are not recognised as division names, so the prefix stops short and part of the division stays in the street text. Two listings of one shop can then look different. Prefectures should be recognised as 凉山州 on its own, and as 凉山 when a lower-level name follows at once. Autonomous counties should be recognised as 北川县, with the district still reported as the table writes it.

The constructor gives a city two chances to match: its name as the table writes it, and the short form that shortFormOf makes from cityEndings. That array holds 地区, 市 and 盟. The name 凉山彝族自治州 ends in none of them, so shortFormOf returns an empty string and the prefecture can only be matched by all seven characters. Districts have one chance, since the constructor adds just the full name for them, and 北川羌族自治县 is therefore recognised in that spelling alone.

People seldom write those long names in an address. They drop the peoples and keep the place with a plain ending, as in 凉山州 or 北川县, and for a prefecture they may drop the ending too. The callers take prefix.length off an address to compare what is left, so a division name that is missed here ends up in the part that should only hold the street.

Take a table with 510000 四川省, 513400 凉山彝族自治州 and 513401 西昌市, and the address 四川省凉山州西昌市航天大道. Today the province takes 3 characters. Neither a city nor a district is found at index 3, so the result is length 3 with an empty district, although 西昌市 is in the table and in the address. With the new names, 凉山州 takes 3 more and 西昌市 another 3, which gives length 9 and district 西昌市.

The spelling without any ending fares worse. In 四川凉山西昌市, the short form 四川 needs a lower-level name right after it, and 凉山 is not known as one, so the length is 0 today. Once 凉山 is a short form at city level, it is followed by 西昌市 and counts. 四川 is then followed by 凉山 and counts as well, so the length becomes 2 + 2 + 3 = 7.

Adding 自治州 to cityEndings would be the smallest step, but it would turn the name into 凉山彝族, which hardly anyone writes. The peoples have to come off as well, and a name may list several of them, as 恩施土家族苗族自治州 does. I therefore keep the peoples in an array of their own and let autonomousStemOf call shortFormOf repeatedly until no people is left at the end. None of the entries ends in another, so their order has no effect. The entries 蒙古, 哈萨克, 柯尔克孜, 塔吉克 and 锡伯 stand without 族, because names such as 伊犁哈萨克自治州 are written that way.

Cutting the name at the first character that starts a people's name would avoid the array, but nothing in the text marks where the place ends and the peoples begin. A fixed cut after two characters would break 西双版纳 and 克孜勒苏. The array costs a few lines, and its failure is mild: a people missing from it leaves the stem empty, or too long if another people was already stripped, and the full name keeps matching as before.

The two prefecture spellings need different treatment. 凉山州 still says what kind of area it is, so I add it with shortForm false, and it counts even when a road follows directly. 凉山 alone could just as well begin a road name, so I add it with shortForm true, and it falls under the rule that already governs 成都: it counts only when a lower-level name follows at once. An address that begins 凉山路 therefore keeps its road.

Counties need one thing more. Prefix::district is meant to be the name as the table writes it, and callers probably compare it with other table names. If I stored 北川县 as a further district name, nameAt would hand back 北川县 instead of 北川羌族自治县. So I do not store it. When no stored name matches at district level, nameAt goes through the same names a second time, derives the everyday form of each autonomous county and compares that. It returns the length of the form that was written, but puts name.text in *district.

With 510700 绵阳市 and 510726 北川羌族自治县 in the table, 绵阳市北川县永昌镇 gives length 3 and an empty district today. The second pass makes it length 6 with district 北川羌族自治县. Because the pass sits inside nameAt, it also serves the check for a following name, so 绵阳北川县 is recognised too, with length 5.

Running the second pass after the first also settles a possible clash. If a table held both a plain county and an autonomous one with the same everyday name, the plain county's own name would match first and be reported, as it is now. The extra work stays small, since the pass runs only for districts, only after the first has found nothing, and only over names that share a first character. A name without 自治县 at its end is rejected by a single endsWith call.

Some names rightly get no everyday form. 东乡族自治县 consists of nothing but a people and the ending, and shortFormOf refuses to leave fewer than two characters, so the stem is empty. The constructor can pass that empty string on because addName drops it, while the second pass has to test for it explicitly, since any text starts with an empty string. I also leave the bare 北川 unrecognised: no level lies below a district, so nothing could confirm that it is not the start of a road name.

A test should build DivisionNames from a few lines and pin down 凉山州 on its own, 凉山 before 西昌市, and 凉山 before a road with length 0. It should also check a prefecture with two peoples, and 北川县 with both its length and the full table name in district. A plain county placed beside an autonomous one with the same everyday name would guard the order of the two passes. I expect the shipped table to write these areas with their full names, but that still has to be checked, and the comments at the top and in the constructor need to mention the new spellings.

@@ -3,7 +3,9 @@
  * level, and measures how much of an address is made of a province, a city and a district name in
  * that order. Names are bucketed by first character and sorted longest first, so the first match
  * is the longest. A name written without its ending, such as 河北 for 河北省, counts only when a
- * lower-level name follows it at once.
+ * lower-level name follows it at once. An autonomous prefecture or county is also known by its
+ * everyday name, 凉山州 for 凉山彝族自治州 or 北川县 for 北川羌族自治县, which counts on its own like
+ * a full name.
  */
 #include "data/DivisionNames.h"
 
@@ -16,6 +18,15 @@
 const char16_t *const provinceEndings[]
     = { u"维吾尔自治区", u"壮族自治区", u"回族自治区", u"特别行政区", u"自治区", u"省", u"市" };
 const char16_t *const cityEndings[] = { u"地区", u"市", u"盟" };
+// The peoples that the name of an autonomous prefecture or county lists before its ending; "各族"
+// stands for several at once. Some names leave out the "族", as "伊犁哈萨克自治州" does. No entry
+// ends in another one, so their order does not matter.
+const char16_t *const peopleNames[]
+    = { u"各族", u"藏族", u"彝族", u"羌族", u"苗族", u"侗族", u"回族", u"壮族", u"傣族", u"白族",
+          u"满族", u"瑶族", u"土族", u"水族", u"黎族", u"畲族", u"佤族", u"怒族", u"土家族",
+          u"布依族", u"哈尼族", u"景颇族", u"傈僳族", u"朝鲜族", u"纳西族", u"拉祜族", u"布朗族",
+          u"普米族", u"独龙族", u"毛南族", u"仫佬族", u"仡佬族", u"裕固族", u"保安族", u"东乡族",
+          u"撒拉族", u"蒙古族", u"蒙古", u"哈萨克族", u"哈萨克", u"柯尔克孜", u"塔吉克", u"锡伯" };
 
 // The first ending that matches wins, so longer endings must come before the ones they end in.
 // "北京市" gives "北京"; no match gives an empty string, which addName drops.
@@ -28,6 +39,35 @@
             return name.left(name.size() - ending.size());
     }
     return QString();
+}
+
+// The place in the name of an autonomous area, without the ending and the peoples before it:
+// "凉山彝族自治州" gives "凉山" for the ending "自治州". Empty when the name has another ending or no
+// known people before it. shortFormOf leaves two characters at least, so "东乡族自治县", which is
+// only a people and the ending, gives an empty string too.
+QString autonomousStemOf(const QString &name, const QString &ending)
+{
+    if (!name.endsWith(ending))
+        return QString();
+    QString stem;
+    QString shorter
+        = shortFormOf(name.left(name.size() - ending.size()), peopleNames, std::size(peopleNames));
+    // A name may list several peoples, as "恩施土家族苗族自治州" does.
+    while (!shorter.isEmpty()) {
+        stem = shorter;
+        shorter = shortFormOf(stem, peopleNames, std::size(peopleNames));
+    }
+    return stem;
+}
+
+// The everyday name of an autonomous area, its place with a plain ending: "北川羌族自治县" gives
+// "北川县" for the endings "自治县" and "县". Empty when autonomousStemOf finds no place.
+QString everydayNameOf(const QString &name, const QString &ending, const QString &plainEnding)
+{
+    QString everyday = autonomousStemOf(name, ending);
+    if (!everyday.isEmpty())
+        everyday += plainEnding;
+    return everyday;
 }
 } // namespace
 
@@ -45,13 +85,18 @@
         if (name.size() < 2 || name == QStringLiteral("市辖区"))
             continue;
         // A code ending 0000 is a province and one ending 00 a city; anything else is a district,
-        // which gets no short form.
+        // which gets no short form. The everyday name of an autonomous county is not added either:
+        // nameAt derives it, so that it can still report the name the table writes.
         if (code.endsWith(QLatin1String("0000"))) {
             addName(name, Level::Province, false);
             addName(shortFormOf(name, provinceEndings, std::size(provinceEndings)), Level::Province, true);
         } else if (code.endsWith(QLatin1String("00"))) {
             addName(name, Level::City, false);
             addName(shortFormOf(name, cityEndings, std::size(cityEndings)), Level::City, true);
+            // "凉山州" still says what it is and counts on its own; "凉山" is a short form like "成都".
+            const QString ending = QStringLiteral("自治州");
+            addName(everydayNameOf(name, ending, QStringLiteral("州")), Level::City, false);
+            addName(autonomousStemOf(name, ending), Level::City, true);
         } else {
             addName(name, Level::District, false);
         }
@@ -83,7 +128,8 @@
 }
 
 // Returns the length of a name of the given level starting at at, or 0 when none starts there or
-// at is past the end.
+// at is past the end. An autonomous county is also found by its everyday name; the length is then
+// that of the everyday name, while district gets the name the table writes.
 int DivisionNames::nameAt(QStringView address, int at, Level level, QString *district) const
 {
     if (at >= address.size())
@@ -111,6 +157,21 @@
             *district = name.text;
         return int(name.text.size());
     }
+    if (level != Level::District)
+        return 0;
+    // Only after the names the table writes, so that a county really called "北川县" would win over
+    // the everyday name of "北川羌族自治县".
+    for (const Name &name : it.value()) {
+        if (name.level != level)
+            continue;
+        const QString everyday
+            = everydayNameOf(name.text, QStringLiteral("自治县"), QStringLiteral("县"));
+        if (everyday.isEmpty() || !rest.startsWith(everyday))
+            continue;
+        if (district)
+            *district = name.text;
+        return int(everyday.size());
+    }
     return 0;
 }
 
